The calendar picks the per-user data folder itself: one in the program folder, or one in the user's own data folder. Someone who keeps data on a second disk or in a synchronised folder has no way to say so. Let the environment variable ALMANORVIQUE_DATA name the folder by absolute path. If that folder cannot be used, keep today's choice and say why. Without the variable, nothing changes.

SetUpUserFolder starts with an empty folder and an empty why list. For a program that is not installed, it first tries a folder of the user's name under the program folder, and otherwise it uses the user's own data folder. Both places are derived from the program folder, the account and XDG_DATA_HOME, so the user has no setting for the calendar's folder alone. The registry store already has such a setting in ALMANORVIQUE_REGISTRY, so an environment variable suits this program, and ALMANORVIQUE_DATA follows the same naming.

The named folder has to be considered before the other candidates, and the program-folder search must run only when it yields nothing. I put the decision into a helper, ChosenUserFolder, which answers either a usable path or an empty string and appends its reason to the same why list that UsableUserFolder fills. A refused folder then falls through to the present choice, and the reason is reported the way other reasons are. Pointing XDG_DATA_HOME elsewhere is no substitute, because it moves the data of other programs too and a writable program folder still wins over it.

The checks should be no weaker than those for the automatic folders. ForeignEntryIn still rules out a folder in which another account owns something. The path must start with a slash, since a relative one would depend on the start directory. A folder that exists must be a directory this account may write. For a missing one, the parent must be writable, because MakeFolderIfMissing creates only the last level. I don't want to create a whole chain of folders: a mistyped path or an unmounted disk would then quietly get an empty calendar. I also refuse the program folder and anything below it, because an installed program keeps data out of its tree and a portable copy already has its own rule there. That comparison is made on cleaned path text, so it does not resolve symbolic links.

Take a copy in /opt/cal that this account may write, with the login name ann. With ALMANORVIQUE_DATA=/mnt/data/cal, the present lines ignore the variable and normally settle on /opt/cal/ann. With the new lines the folder is /mnt/data/cal, provided it is writable or can be made in a writable /mnt/data, and no reason is recorded. With ALMANORVIQUE_DATA=cal, the result is /opt/cal/ann as before, but why now holds "the folder ALMANORVIQUE_DATA names (cal) is not an absolute path". An unset or empty variable adds no reason and leaves the search as it is.

Data already kept in the earlier folder is not moved; the user copies it if it is wanted. The comment above SetUpUserFolder says an installed program always keeps its data in the user's own data folder, so it has to mention the exception. Tests should pin down a missing folder with a writable parent, a relative path, a path below the program folder and a missing parent. Each refusal should end in the same folder as a run without the variable.

@@ -38,6 +38,35 @@
     return names;
 }
 
+// The folder the user names in $ALMANORVIQUE_DATA; "" when the variable is unset or empty,
+// or the folder cannot be used, with what rules it out added to why. Only its last level
+// is ever made: a mistyped path or a disk that is not mounted gets no new folders.
+QString ChosenUserFolder(const QString& pf, QStringList& why)
+{
+    const QString value = qEnvironmentVariable("ALMANORVIQUE_DATA");
+    if (value.isEmpty())
+        return {};
+    const auto refuse = [&](const QString& reason) {
+        why << QStringLiteral("the folder ALMANORVIQUE_DATA names (") + value + QStringLiteral(") ") + reason;
+        return QString();
+    };
+    if (!value.startsWith(u'/'))
+        return refuse(QStringLiteral("is not an absolute path"));
+    const QString folder = QDir::cleanPath(value);
+    if (QString(folder + u'/').startsWith(QDir::cleanPath(pf) + u'/'))
+        return refuse(QStringLiteral("is in the program folder"));
+    const QFileInfo info(folder);
+    const bool writable = info.exists() ? info.isDir() && platform::IsWritableFolder(folder)
+                                        : platform::IsWritableFolder(info.path());
+    if (!writable)
+        return refuse(QStringLiteral("cannot be made or written by this account"));
+    const QString foreign = platform::ForeignEntryIn(folder);
+    if (foreign.isEmpty())
+        return folder;
+    why << foreign;
+    return {};
+}
+
 // The first of the user's folders in parent that no other account has a part in (neither
 // the folder nor anything in it); "" when there is none. What rules one out goes to why.
 // With existingOnly, only a folder that is there and may be written counts.
@@ -55,15 +84,16 @@
     return {};
 }
 
-// The per-user folder: in the program folder when a folder of the user's name there is the
-// user's alone and this account may write it (or make it), else in the user's own data
-// folder, where an installed program always keeps it. Says why when it is not the usual
-// place, and, in a box, where the data lives the first time it goes there.
+// The per-user folder: the one the user chose when it can be used, else in the program
+// folder when a folder of the user's name there is the user's alone and this account may
+// write it (or make it), else in the user's own data folder, where an installed program
+// keeps it unless the user chose. Says why when it is not the usual or the chosen place,
+// and, in a box, where the data lives the first time it goes there.
 void SetUpUserFolder(const QString& pf, bool programWritable, bool installed)
 {
     QStringList why;
-    QString folder;
-    if (!installed) {
+    QString folder = ChosenUserFolder(pf, why);
+    if (folder.isEmpty() && !installed) {
         folder = UsableUserFolder(pf, ProgramFolderNames(), why, !programWritable);
         if (folder.isEmpty() && !programWritable)
             why << pf + QStringLiteral(" cannot be written by this account");
